When no flash entry is bound, a flash request becomes one unbroken Qt alert. A FLASHW_STOP request does nothing to an alert that is already running, and uCount and dwTimeout only stretch its length, which wraps for very large counts. The window should really flash: uCount separate flashes, dwTimeout apart, though never faster than one every 100 ms. Requests with the timer bit or a zero count should flash until the window is activated. FLASHW_STOP, a newer request for the window, hiding it or binding an entry should end the running flashes. Return values stay as they are.

The Qt fallback in `QtFlashWindow` takes a full FLASHWINFO but turns it into a single call of `QApplication::alert`. The flags and the count only decide one number, the duration. The header describes `dwTimeout` as the milliseconds between flashes, so a caller who fills in a count and a rate expects a series. What the window gets is one steady alert whose length is count times interval.

The worse gap is FLASHW_STOP. The present code computes `wasActive`, sees the stop flag and returns, without touching an alert that an earlier request started. For a request with FLASHW_TIMER the duration is 0, which means the alert lasts until the window is activated. A program that starts such an alert and later wants to withdraw it has no way to do so, although the request structure has a value meant for exactly that.

There is also an arithmetic weakness. `Info.uCount * Info.dwTimeout` is a 32-bit unsigned product that is then converted to `int`. With uCount 8589935 and dwTimeout 0, the product is 4294967500, which wraps to 204, so a request for millions of flashes gives an alert of 204 ms. With uCount 0xFFFFFFFF the product wraps to 4294966796 and the conversion gives -500, which is no meaningful duration at all.

Qt's public interface lets me start an alert with a duration, but it has no call that ends one early. That shapes the solution. If I keep one long alert, I can never honour FLASHW_STOP. If I instead issue short alerts from a timer, then stopping means stopping the timer, and the flash that is lit at that moment goes out by itself shortly afterwards. The same mechanism also gives the count and the rate their proper meaning.

I considered reaching into QWindow by invoking its private slot that clears the alert state. That would keep the steady alert and stop it at once, but it rests on a name that Qt may change in any release, and it would do nothing for the count and the rate. The cost of my way is that an alert without an end now blinks instead of staying steady, which is what a flash request asks for anyway.

The running series needs state per window: a timer, the number of flashes left and whether the series is endless. I put that in a small QObject, `TWindowFlasher`, as a child of the top-level window. The child dies with its window, so a window closed in the middle of a series cannot leave a timer with a dangling pointer. A file-level map from window to state would need its own cleanup for the same guarantee. `Find` looks through the children with `dynamic_cast`, and the object stays on the window and is reused by the next request.

Take uCount 5, dwTimeout 1000 and FLASHW_ALL on an inactive, visible window. Today that is one alert of 5000 ms. Under the new lines the first flash starts at once and the others follow at 1000, 2000, 3000 and 4000 ms. Each is lit for 500 ms, so the last one ends at about 4500 ms. A FLASHW_STOP at 2200 ms is ignored today, while afterwards the third flash finishes at about 2500 ms and no further one comes.

With uCount 3 and dwTimeout 0, the default rate of 500 ms still applies. The old result is a single 1500 ms alert; the new one is three flashes at 0, 500 and 1000 ms, each lit for 250 ms. For the count 0xFFFFFFFF nothing is multiplied any more. `Left_` simply counts down from that value, so the series runs practically until something ends it, and no negative duration can arise.

The lit part needs care at both extremes. A duration of 0 tells Qt to alert until activation, so half of a 1 ms interval, which is 0 in integer division, would bring back the alert that cannot be stopped. A floor of 100 ms on the rate rules that out and also spares the window manager a storm of state changes. At the other end, half of a very long interval would leave the window lit long after a stop, so I cap the lit part at 500 ms. The interval itself is also clamped to what an `int` holds, because QTimer takes an `int`.

Activation must still end an endless request, since that is the documented effect of duration 0 today. I do not want to rely on the timer alone for this: a user could activate the window and leave it again between two ticks, and the flashing would go on although the user has seen the window. An event filter on the window for `QEvent::WindowActivate` stops the series right away. I keep the same rule for plain FLASHW_TIMER as for FLASHW_TIMERNOFG, because both end on activation now, and a caller that never sends a stop must not end up with a window that flashes forever.

Before each flash the flasher also checks whether an alert makes sense: the window must have a QWindow, be visible and not be active. I ask `QWindow::isActive` here, because as far as I know that is the test Qt applies inside its own alert, and it probably also counts a window whose dialog has the focus. When the check fails, the series ends instead of waiting. A request for a hidden or active window therefore starts nothing, and a hidden window does not begin flashing when it is shown again later.

Binding an entry in mid-series is a less obvious case. Once `BindFlashWindowEntry` has been called, every later request, a FLASHW_STOP included, goes to the caller's entry, so a Qt series still running could no longer be stopped by anyone. The flasher therefore reads `g_flashBoundByCaller` under `g_flashMutex` before each flash and ends itself when the flag is set. This cannot deadlock, because `FlashWindowSafe` releases the mutex before it calls the entry. I prefer this to stopping timers from inside the bind function, which might run on another thread than the widgets.

The return value stays as it is: `wasActive` is taken before anything is started or stopped, and a null window still gives 0. The main screen in interrogation calls `FlashWindowSafe(info)` without using the result, so it only gets the different visual effect. Its tests bind an empty function, which keeps the fallback out of their way. Like the single alert before it, the fallback has to be called from the GUI thread.

A test should pin down that a stop with nothing running returns the active state and creates no flasher on the window, and that destroying a window in mid-series is harmless while the event loop keeps running. It should also check that a second request for the same window reuses the one child object and that binding an entry sends later requests there. Whether the alert is really lit can probably only be observed on a platform that tracks the alert state, so the timing itself has to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * edit validator that refuses what the code page cannot hold, a replaceable folder picker and a
  * replaceable flash-window entry. The claims and the flash entry are file-level state, each behind
  * its own mutex. SetFolderBrowser and BindFlashWindowEntry swap what BrowseForFolder and
- * FlashWindowSafe call.
+ * FlashWindowSafe call. While no flash entry is bound, a window flashes as a series of short Qt
+ * alerts run by an object the window owns.
  */
 #include "zivwserv.h"
 
@@ -16,15 +17,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QValidator>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,9 +47,96 @@
 
 std::mutex g_flashMutex;
 // Set by any BindFlashWindowEntry call, even one with an empty function, which then also turns off
-// the Qt fallback.
+// the Qt fallback and ends the flashes it still runs.
 bool g_flashBoundByCaller = false;
 TFlashWindowEntry g_flashEntry;
+
+bool FlashBoundByCaller()
+{
+    std::lock_guard<std::mutex> g(g_flashMutex);
+    return g_flashBoundByCaller;
+}
+
+// Milliseconds from the start of one flash to the start of the next.
+constexpr std::uint32_t DefaultFlashRate = 500;
+constexpr std::uint32_t MinFlashRate = 100;
+constexpr std::uint32_t MaxFlashRate = std::uint32_t(std::numeric_limits<int>::max());
+// The longest a single flash stays lit, and so the longest one outlasts a FLASHW_STOP.
+constexpr int MaxFlashLit = 500;
+
+// Flashes one top-level window, which owns it. Qt cannot take an alert back before its time is
+// over, so each flash is a short alert of its own: ending the series is ending the timer, and the
+// flash lit at that moment goes out by itself.
+class TWindowFlasher : public QObject {
+public:
+    explicit TWindowFlasher(QWidget* Top)
+        : QObject(Top), Top_(Top)
+    {
+        connect(&Timer_, &QTimer::timeout, this, [this] { Flash(); });
+        Top->installEventFilter(this);
+    }
+
+    // The flasher Top got from an earlier request, or null.
+    static TWindowFlasher* Find(const QWidget* Top)
+    {
+        for (QObject* child : Top->children())
+            if (auto* flasher = dynamic_cast<TWindowFlasher*>(child))
+                return flasher;
+        return nullptr;
+    }
+
+    // Begins the series Info asks for in place of a running one; the first flash comes at once.
+    void Start(const FLASHWINFO& Info)
+    {
+        // FLASHW_TIMERNOFG (12) contains the timer bit (4): both flash until the window is
+        // activated, and so does a count of 0.
+        Endless_ = (Info.dwFlags & FLASHW_TIMER) || Info.uCount == 0;
+        Left_ = Info.uCount;
+        const std::uint32_t rate = Info.dwTimeout ? Info.dwTimeout : DefaultFlashRate;
+        Timer_.start(int(std::clamp(rate, MinFlashRate, MaxFlashRate)));
+        Flash();
+    }
+
+    void Stop()
+    {
+        Timer_.stop();
+    }
+
+    // Activation ends the series at once, even if the window is left again before the next flash.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::WindowActivate)
+            Stop();
+        return false;
+    }
+
+private:
+    // An active window needs no alert and a hidden one cannot show it.
+    bool CanAlert() const
+    {
+        const QWindow* window = Top_->windowHandle();
+        return window && Top_->isVisible() && !window->isActive();
+    }
+
+    void Flash()
+    {
+        // Once a caller has bound an entry, FLASHW_STOP no longer comes here.
+        if (!CanAlert() || FlashBoundByCaller()) {
+            Stop();
+            return;
+        }
+        if (!Endless_ && --Left_ == 0)
+            Stop(); // this is the last one
+        // Never 0, which Qt takes as "until the window is activated": the rate is at least
+        // MinFlashRate.
+        QApplication::alert(Top_, std::min(Timer_.interval() / 2, MaxFlashLit));
+    }
+
+    QWidget* Top_;
+    QTimer Timer_;
+    bool Endless_ = false;
+    std::uint32_t Left_ = 0; // flashes still to come; not used when Endless_
+};
 
 // Returns 1 if the top-level window was active before the call, else 0; a null window also gives
 // 0.
@@ -52,15 +146,15 @@
         return 0;
     QWidget* top = Info.hwnd->window();
     int wasActive = top->isActiveWindow() ? 1 : 0;
-    if (Info.dwFlags == FLASHW_STOP)
+    TWindowFlasher* flasher = TWindowFlasher::Find(top);
+    if (Info.dwFlags == FLASHW_STOP) {
+        if (flasher)
+            flasher->Stop();
         return wasActive;
-    int duration = 0; // until the window is activated
-    // Without the timer bit the alert lasts count times interval: uCount 3 with dwTimeout 0 gives
-    // 3 × 500 = 1500 ms. FLASHW_TIMERNOFG (12) contains the timer bit (4), so it alerts until the
-    // window is activated.
-    if (!(Info.dwFlags & FLASHW_TIMER) && Info.uCount > 0)
-        duration = int(Info.uCount * (Info.dwTimeout ? Info.dwTimeout : 500));
-    QApplication::alert(top, duration);
+    }
+    if (!flasher)
+        flasher = new TWindowFlasher(top); // owned by top, kept for its next request
+    flasher->Start(Info);
     return wasActive;
 }
 
@@ -304,6 +398,7 @@
 void BindFlashWindowEntry(TFlashWindowEntry Entry)
 {
     std::lock_guard<std::mutex> g(g_flashMutex);
+    // A Qt series still running reads this before its next flash and ends itself.
     g_flashBoundByCaller = true;
     g_flashEntry = std::move(Entry);
 }
@@ -314,8 +409,9 @@
     {
         std::lock_guard<std::mutex> g(g_flashMutex);
         // The entry is copied under the lock and called after the lock is released, so an entry
-        // may rebind without deadlock. The Qt alert is the fallback only under a QApplication,
-        // since it needs widgets; otherwise the result is 0.
+        // may rebind without deadlock; the Qt fallback takes the lock itself for each flash. That
+        // fallback serves only under a QApplication, since it needs widgets; otherwise the result
+        // is 0.
         if (g_flashBoundByCaller)
             entry = g_flashEntry;
         else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
